The spline path tests accept paths that are travelled wrongly. `Travel` is only checked from the very start of an unscaled path, so ignoring the starting fraction or counting in local units would go unnoticed. The curve test accepts control points met in the wrong order, and only fractions above 1 are checked for clamping. Tighten these checks so that such mistakes fail, including on a scaled object and after its points are edited. Level stop positions rely on fractions being true distances along the path. The existing guarantees must stay checked.

The weakness is in what the checks let through, not in `SplinePath` itself. The only check of `Travel` is `path->Travel(0, 1) * path->length()` compared with 1.0. With a start of 0, the starting fraction contributes nothing to the result, so an implementation that returned distance divided by length and dropped `from` would satisfy it exactly. The header promises more: the fraction reached from `from`, in world units, clamped to 0..1.

The straight path shows the gap with simple numbers. Its position at fraction f is z = 10 * f, so a start at 0.25 is z = 2.5, and 5 units further is z = 7.5, which is fraction 0.75. A version that ignored `from` would give 0.5 there, which the new check rejects, while the present check from 0 cannot tell the two apart. I also evaluate the position at the reached fraction, so that `Travel` and `EvaluatePosition` have to agree about where that fraction lies. Another 5 units from there must stop at exactly 1.0, because only 2.5 units remain.

The same test holds the fraction 1.5 at the end of the path but never tries one below 0. The header states that the fraction is clamped on both sides, so -0.5 has to give the origin, where this path begins. I add that next to the existing check and widen its comment to cover both ends. I leave negative distances out of the `Travel` checks, since the header describes the clamped range but does not spell out travelling backwards.

The loop over the curve's points has a different flaw. For each point it takes the smallest distance to any of the samples and forgets which sample that was. A curve that visited two inner points in swapped order would still pass close to both of them, and sampling by length would still space its samples evenly. The closing check at fraction 1.0 fixes only the end. The present assertions would therefore accept a path that runs through the right places in the wrong sequence.

I fix this by remembering the index of the closest sample and requiring that index to grow from one point to the next. The distance limit of 0.51 of a step stays as it is, so the original check loses no strength. If two inner points were swapped, the later one in the list would find its closest sample earlier in the sequence, and the comparison would fail with the point's number. An alternative is to search only onwards from the previous match, but a misordered curve would then fail as a large distance, which says less about the cause. I also compare the first sample with the first point directly, because the distance limit alone would allow the path to start about half a step away.

For the curve's `Travel` check I keep the tolerance of 1e-6 and the start at 0, and repeat the measurement from 0.25, 0.5 and 0.9. Subtracting `from` before multiplying by the length gives the distance actually covered, which must be 1 each time. The start at 0.9 needs a path longer than 10 units, or else clamping would shorten the trip. That still has to be checked against the curve's points.

Scale matters for the unit of distance. On the object with scale 2, the points span a local length of 5 and `length()` is 10. Travelling 5 world units must therefore reach 0.5, whereas an implementation that divided by the local length would reach 1.0. The present test checks length, position and direction there, but not `Travel`. After the points are replaced by a segment of local length 1, the world length is 2, so 1 unit from the start must again reach 0.5. That also shows that the stored lengths follow the new points, not only the end position.

The tolerances follow from the length checks. The lengths are accepted within 1e-3, so dividing a distance by them can shift the fractions slightly, and 1e-3 leaves room for that while staying far below the differences these mistakes would cause. Every expected value comes from the header's contract or from the geometry in the tests, so `SplinePath` should need no change. The failure messages name the point or the starting fraction, since both checks run in loops.

@@ -29,8 +29,15 @@
         ExpectVector(path->EvaluatePosition(f), {0, 0, static_cast<float>(10 * f)});
         ExpectVector(path->EvaluateDirection(f), Vector3::forward());
     }
-    // Fractions above 1 are held at the path's end.
+    // Fractions outside 0 to 1 are held at the path's ends.
+    ExpectVector(path->EvaluatePosition(-0.5), {0, 0, 0});
     ExpectVector(path->EvaluatePosition(1.5), {0, 0, 10});
+    // Travel counts from the given fraction: 0.25 is z = 2.5, and 5 units further is z = 7.5.
+    double reached = path->Travel(0.25, 5);
+    EXPECT_NEAR(reached, 0.75, 1e-3);
+    ExpectVector(path->EvaluatePosition(reached), {0, 0, 7.5f});
+    // Only 2.5 units are left from there, so travelling another 5 stops at the end.
+    EXPECT_DOUBLE_EQ(path->Travel(reached, 5), 1.0);
 }
 
 TEST(SplinePathTest, ACurvedPathPassesThroughItsPointsAtEvenSpacing) {
@@ -44,15 +51,30 @@
     // than the way along the curve; the 2% leaves room for that.
     for (size_t i = 1; i < samples.size(); ++i)
         EXPECT_NEAR((samples[i] - samples[i - 1]).magnitude(), step, step * 0.02) << "between samples " << i - 1 << " and " << i;
+    ExpectVector(samples.front(), path->points.front());
     // Samples lie one step apart, so a point on the curve is at most half a step from the nearest
     // one. The 0.51 adds a little slack to that half.
-    for (Vector3 p : path->points) {
+    size_t previous = 0;
+    for (size_t p = 0; p < path->points.size(); ++p) {
+        size_t closest = 0;
         float nearest = 1e9f;
-        for (Vector3 s : samples) nearest = std::min(nearest, (s - p).magnitude());
-        EXPECT_LT(nearest, static_cast<float>(step) * 0.51f);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float distance = (samples[i] - path->points[p]).magnitude();
+            if (distance < nearest) {
+                nearest = distance;
+                closest = i;
+            }
+        }
+        EXPECT_LT(nearest, static_cast<float>(step) * 0.51f) << "at point " << p;
+        // Being near every point is not enough: the path must also meet them in their order.
+        if (p > 0) {
+            EXPECT_GT(closest, previous) << "point " << p << " is met out of order";
+        }
+        previous = closest;
     }
-    // Travelling 1 unit from the start ends 1 unit along.
-    EXPECT_NEAR(path->Travel(0, 1) * path->length(), 1.0, 1e-6);
+    // Travelling 1 unit ends 1 unit further along, wherever it starts.
+    for (double from : {0.0, 0.25, 0.5, 0.9})
+        EXPECT_NEAR((path->Travel(from, 1) - from) * path->length(), 1.0, 1e-6) << "from " << from;
     ExpectVector(path->EvaluatePosition(1.0), {8, 0, 6});
     // The direction at the end has a wider tolerance than the positions, since the last segment is
     // part of a curve.
@@ -69,6 +91,9 @@
     path->points = {{0, 0, 0}, {0, 0, 5}};
     // The local length of 5 is doubled by the object's scale.
     EXPECT_NEAR(path->length(), 10.0, 1e-3);
+    // Travel takes world units as well: 5 of them are half of the path, although its local length
+    // is 5.
+    EXPECT_NEAR(path->Travel(0, 5), 0.5, 1e-3);
     // Local (0, 0, 2.5) is scaled to 5, turned from +z to +x and moved by (5, 1, 0), which gives
     // (10, 1, 0).
     ExpectVector(path->EvaluatePosition(0.5), {10, 1, 0});
@@ -78,6 +103,9 @@
     // No call announces the edit, so evaluating must notice the new points itself. Local y = 1
     // becomes 2 by the scale and 3 with the object's height of 1.
     ExpectVector(path->EvaluatePosition(1.0), {5, 3, 0});
+    // The edited path is 2 world units long, so 1 unit from the start is half of it.
+    EXPECT_NEAR(path->length(), 2.0, 1e-3);
+    EXPECT_NEAR(path->Travel(0, 1), 0.5, 1e-3);
 }
 
 TEST(SplinePathTest, APathOfTooFewPointsIsReportedOnceAndStaysPut) {
